When memory runs short, an entry of the device log is written from a buffer on the stack, and it does not keep the form that other entries have. A long entry can end inside an escape or a UTF-8 character. A file name full of escapes can crowd out the message. A message holding a zero byte stops there, and a format that cannot be formatted lacks its "(cannot be formatted)" mark. Such an entry can also land inside another thread's line. Fallback entries should be as well formed as ordinary ones, because people rely on them when the process is in trouble.

The entry that `WriteFixedEntry` makes is the last resort of the device log: when the ordinary way throws, for want of memory, the text is built in a `FixedText` on the stack and handed to `WriteLine`. The comment at the top promises the same form as usual, minus the fraction of the second and with long entries cut. The present code falls short of that promise in several ways, and they all concern this one path.

The first way is the cut itself. `FixedText::append` keeps as many bytes of a piece as still fit, and `AppendPrintable` hands it one escape at a time, so the last escape can go in halved. Afterwards `WriteFixedEntry` lowers `length` to one less than the buffer size to make room for the newline, and that step can take a byte off an escape that had just fitted.

Take a head of 80 bytes and a message of 1500 escape characters, each of which becomes the four bytes `\x1b`. Today 4016 bytes are left after the head, which is exactly 1004 escapes. The buffer is then full at 4096, the length drops to 4095, and the entry ends in `\x1` before the newline. The header of the printable text says that every output has one input only, and a broken escape has none. With the new code 4015 bytes are free, 1003 escapes take 4012 of them, and the line ends after a whole escape at 4093 bytes, newline included.

The second cut is the one that `vsnprintf` makes in `message`, which holds 2047 bytes and the terminator. A message of 2046 letters followed by an "é" is 2048 bytes long, so the present entry ends with the lone byte 0xC3. A program that reads the log as UTF-8 may reject that line. The value that `vsnprintf` returns tells me that the text was cut, here 2048 against 2047 bytes kept, so I can drop the half character and show the 2046 letters.

The return value helps with a further difference. The present code passes `message` on as a NUL-terminated string, so the format "a%cb" with a zero argument yields only "a". `Message` builds its string from the length that `vsnprintf` reports, so the ordinary entry keeps the zero byte and the "b" after it. Building the view from the returned length, capped at the buffer, makes the two agree.

When `vsnprintf` fails, `Message` puts "(cannot be formatted) " before the format, while the fallback writes the format bare. A reader then takes the placeholders for the message itself. I want both places to use one constant, so that the wording cannot drift apart. The text of the ordinary entry stays exactly as it is.

The file name also needs a limit that holds. `AppendHead` takes the first 1024 bytes of `head.file`, but it counts them before they are escaped. In the extreme, 1024 control bytes of four bytes each fill the whole buffer, and neither the line number nor the message gets in. Most callers pass `__FILE__`, so this is rare, but the limit is meant to protect the message and should count what is actually written. For a name without control bytes or backslashes, 1024 bytes remain 1024 bytes.

For the cutting I make `append` take a piece whole or refuse it, and let it always keep one byte free for the newline. That alone settles the escapes but not UTF-8, because the bytes from 0x80 up arrive one by one. It would also let a short piece slip in after a longer one had been refused. So the loop over the bytes belongs in a function of its own, which stops at the first byte that does not fit and then removes a half character from the end of what it wrote.

I considered teaching `AppendPrintable` to stop instead. It is a template in a header that strings use too, and its callers have no need of a limit. `MakePrintable` is declared beside it and gives me the bytes and their count, so the fallback can run its own loop without any other file changing.

Finding the half character means going back from the end over continuation bytes to the byte that begins the character, and comparing how many bytes are there with how many that first byte announces. Three bytes back are enough, since a half character has at most three. A complete character stays, and so does an ASCII byte, including the last byte of an escape. This trimming must happen only after a real cut. Otherwise a short message that ends in a stray 0xC3 of its own would lose a byte that the ordinary entry keeps.

The last defect lies in `WriteLine`. The ordinary way probably runs under the lock of the sink, but the fallback calls `WriteLine` directly and holds nothing. `Write` loops when the system takes only part of a text, so a fallback entry of one thread can land between two pieces of another thread's line. `isCut` is atomic, yet reading it, writing the line and setting it are separate steps. A fallback entry can therefore miss that the line before it has just been left without its end, and attach itself to it.

I therefore want a mutex inside `WriteLine` itself, where both ways meet, and `isCut` becomes a plain bool guarded by it. Taking the sink's lock from the fallback would be the alternative, but the fallback also has to work when the logger could not even be made. The order of the locks is safe: the sink's lock, if held, comes first, and nothing inside `WriteLine` takes another lock of this file. `std::mutex` has a `constexpr` constructor, so it is usable before any dynamic initialisation, and locking it takes no memory from the heap.

I also check that the head always fits. The time, the process number with the level, and the line number each come from small buffers of 64 bytes, and the file name now adds at most 1024 bytes. So no piece of the head is refused, and well over 2047 bytes remain for the message. A message without escapes is consequently cut only by `message`, as it is today.

Tests have to go through `Log_SpecEntry`, with standard error sent to a pipe or a file and with allocation made to fail. They should pin down the 2046 letters with "é", a long run of escape characters whose last escape must be complete, the zero byte in the middle, and a file name of 1024 control bytes after which the line number and the message still appear. A short message that ends in a lone 0xC3 should come out unchanged. The mixing of threads is hard to provoke reliably, so there I would rely on reading the code.

@@ -6,7 +6,11 @@
 // Control bytes and backslashes of the message and of the file name are escaped (printable_text),
 // so an entry is always one line. An entry that cannot be written in this way, for want of memory,
 // is written from a buffer on the stack: in the same form, without the fraction of the second, and
-// cut when it is long.
+// cut when it is long: the file name and the message each by itself, and neither inside an escape
+// nor inside a UTF-8 character.
+//
+// Entries of several threads stand one behind the other, in whichever of the two ways each of them
+// is written.
 //
 // An entry that the system does not take is lost. Of one that it takes in part, as a full disk
 // does, the beginning stays, and the next entry begins a line of its own.
@@ -45,8 +49,11 @@
 
 std::atomic<Severity> threshold{spdlog::level::info};
 
-// Whether the last entry stands there without its end.
-std::atomic<bool> isCut{false};
+// Held while a line is written, so that the lines of several threads do not mix.
+std::mutex lineMutex;
+
+// Whether the last entry stands there without its end. Guarded by `lineMutex`.
+bool isCut = false;
 
 // What one entry says, apart from its message.
 struct EntryHead {
@@ -79,7 +86,9 @@
     return done;
 }
 
+// Has a lock of its own, since an entry from the stack gets here without the lock of the sink.
 void WriteLine(std::string_view line) noexcept {
+    std::lock_guard<std::mutex> const lock(lineMutex);
     if (isCut && Write("\n") == 0)
         return;
     std::size_t const done = Write(line);
@@ -110,14 +119,17 @@
     return logger;
 }
 
-// The message, or the bare format when the two do not go together.
+// Stands before a format that is shown in the place of its message.
+constexpr char cannotBeFormatted[] = "(cannot be formatted) ";
+
+// The message, or the marked format when the format and its arguments do not go together.
 __attribute__((format(printf, 1, 0))) std::string Message(char const* format, std::va_list args) {
     std::va_list measured;
     va_copy(measured, args);
     int const length = std::vsnprintf(nullptr, 0, format, measured);
     va_end(measured);
     if (length < 0)
-        return std::string("(cannot be formatted) ") + format;
+        return std::string(cannotBeFormatted) + format;
     std::string message(static_cast<std::size_t>(length) + 1, '\0');
     std::vsnprintf(message.data(), message.size(), format, args);
     message.pop_back();
@@ -132,18 +144,58 @@
     Logger().log(spdlog::source_loc(), head.severity, spdlog::string_view_t(text));
 }
 
-// Text in a buffer of fixed size; what does not fit is dropped.
+// A line in a buffer of fixed size. One byte is always kept free for the line end.
 struct FixedText {
     char bytes[4096];
     std::size_t length = 0;
 
+    // How many bytes still fit before the line end.
+    std::size_t room() const noexcept { return sizeof bytes - 1 - length; }
+
+    // Takes a piece whole, or not at all when it does not fit.
     void append(char const* text, std::size_t count) noexcept {
-        std::size_t const kept = std::min(count, sizeof bytes - length);
-        std::memcpy(bytes + length, text, kept);
-        length += kept;
+        if (count > room())
+            return;
+        std::memcpy(bytes + length, text, count);
+        length += count;
     }
     void append(char const* text) noexcept { append(text, std::strlen(text)); }
+
+    // To be called once, as the last thing.
+    void endLine() noexcept { bytes[length++] = '\n'; }
 };
+
+// `text`, which was cut at its end, without the half UTF-8 character that the cut may have left.
+std::string_view WithoutHalfCharacter(std::string_view text) noexcept {
+    // Goes back to the byte that begins the last character; a half one has at most three bytes.
+    for (std::size_t count = 1; count <= 3 && count <= text.size(); ++count) {
+        auto const byte = static_cast<unsigned char>(text[text.size() - count]);
+        if (byte >= 0x80 && byte < 0xC0)
+            continue;
+        std::size_t const whole = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return count < whole ? text.substr(0, text.size() - count) : text;
+    }
+    return text;
+}
+
+// Appends `text`, made printable, or as much of its beginning as `most` bytes and the buffer hold.
+// Neither an escape nor a UTF-8 character is cut in two:
+//
+//     ab<escape>    with `most` 4: ab, since \x1b would make it six bytes
+//     a<euro sign>  with `most` 3: a, since the sign has three bytes of its own
+void AppendBeginning(FixedText& out, std::string_view text, std::size_t most) noexcept {
+    std::size_t const start = out.length;
+    std::size_t const limit = std::min(most, out.room());
+    for (char byte : text) {
+        PrintableByte const printable = MakePrintable(byte);
+        if (out.length - start + printable.length > limit) {
+            std::string_view const written(out.bytes + start, out.length - start);
+            out.length = start + WithoutHalfCharacter(written).size();
+            return;
+        }
+        out.append(printable.text, printable.length);
+    }
+}
 
 void AppendHead(FixedText& out, EntryHead const& head) noexcept {
     char text[64] = "";
@@ -160,7 +212,7 @@
                                                                     : "info";
     std::snprintf(text, sizeof text, " [%ld] %s ", static_cast<long>(getpid()), word);
     out.append(text);
-    AppendPrintable(out, std::string_view(head.file).substr(0, 1024));
+    AppendBeginning(out, head.file, 1024);  // leaves room for the message
     std::snprintf(text, sizeof text, ":%d: ", head.line);
     out.append(text);
 }
@@ -170,12 +222,21 @@
                                                            char const* format,
                                                            std::va_list args) noexcept {
     char message[2048];
-    bool const isFormatted = std::vsnprintf(message, sizeof message, format, args) >= 0;
+    int const length = std::vsnprintf(message, sizeof message, format, args);
     FixedText text;
     AppendHead(text, head);
-    AppendPrintable(text, isFormatted ? message : format);
-    text.length = std::min(text.length, sizeof text.bytes - 1);
-    text.append("\n");
+    if (length < 0) {
+        text.append(cannotBeFormatted);
+        AppendBeginning(text, format, text.room());
+    } else {
+        // By its length, since the message may hold a zero byte.
+        std::size_t const wanted = static_cast<std::size_t>(length);
+        std::string_view shown(message, std::min(wanted, sizeof message - 1));
+        if (shown.size() < wanted)
+            shown = WithoutHalfCharacter(shown);
+        AppendBeginning(text, shown, text.room());
+    }
+    text.endLine();
     WriteLine(std::string_view(text.bytes, text.length));
 }
 
